Window 2.2 now drives its chart through `ScalingChartView`, but the chart's standard look, its update, the Copy data table, the change of language and the user's customisation are still written as members of `TF_22`. `TF_22` no longer declares most of them, and they reach straight into the window's edits, radio button and labels. Make them the behaviour of `ScalingChartView`, working from the session, inputs and result labels that class is given. What the chart and the two result labels show must stay the same, and `TF_22::GraphUpdateLang` must keep working for its callers.

The functions here define the chart of window 2.2, and every one of them is qualified with `TF_22`. The window's class no longer has that shape: its header declares only `GraphUpdateLang` out of this group and holds a `chart_` pointer to a `ScalingChartView`, which declares all the others. The run code and the test driver already call `chart_->GraphUpdateValues()` and `chart_->Re_GraphCustomizeDlg()`. As written, these definitions belong to a class that does not declare them, and the class that does declare them has no bodies here.

The second half of the problem is what the bodies read. `ChartData` falls back to `schrittweite`, `StandardLook` parses the text of `Edit_Schrittweite` and takes `n_schritte_max`, `GraphUpdateValues` asks `RBtn_LR` which fit to use, and the results go into `Label_Vorfaktor` and `Label_Exponent`. None of these are members of the view. It holds a reference to the session, a `FitDisplay` with the labels and their panel, and two callbacks, `readInputs_` and `followDataSet_`. Changing only the qualifier would therefore not be enough, because each of those reads needs its counterpart.

One alternative is to declare the old functions in `TF_22` again and leave the bodies alone. That would give the window two owners of the chart's state, since `standardLook_`, `lookMaxSteps_`, `Buff_Graph` and `GraphCustomized` are members of the view now, and the callers that go through `chart_` would still find no definitions. Another is to hand the view a pointer to the window and keep reading its controls, but that brings back the coupling which the `ChartInputs` record exists to remove. Moving the bodies to the class that declares them fits both headers as they are.

The inputs need some care, because `ChartInputs` carries two widths and they are not interchangeable. `stepWidth` is the width the window last took from the field, which is the role of `schrittweite`, so it belongs in the fallback in `ChartData`. `fieldWidth` is the width the field shows, as a run would take it, which corresponds to `CheckStepWidth` on the edit's text, so it belongs in `StandardLook`. Swapping them would compile and would differ only while the field holds something the window has not yet taken, which is easy to miss in review.

An example for the theory line: the data set is empty and the window last took the width 5. Today `Session.DataStepWidth()` has no value, so `value_or(schrittweite)` gives 5. Afterwards `value_or(readInputs_().stepWidth)` gives 5 as well. If the data set holds points of width 2 while the window's value is 5, both forms give 2, because the session's width wins. The argument of `value_or` is evaluated even when it is not used, so `readInputs_` runs in that case too. It only has to report values, so I accept that.

`RenewStandardLook` has a rule that is easy to break. A remembered maximum below 1 is replaced by the current one, but a remembered maximum of 1 or more is left alone. With `lookMaxSteps_` at 0 and the input at 1000, the present condition sets it to 1000, and the new condition must do the same. With `lookMaxSteps_` at 500 and the input at 1000, it stays 500 in both. I read the maximum once into a local, so the test and the assignment use the same value, and I keep that read after the early return for a look the user has changed.

In `GraphUpdateValues` the order of the first steps matters. `FollowModelFitFrom` runs before the look is renewed and before the session fits, since it brings the "Fit ab N" value up to date. The view's header describes `followDataSet_` as the callback that runs before every redraw for inputs that follow the data set, so it takes exactly that place. The choice of fit is read after it, with `regression` true meaning `LinRegression` and false meaning `Weighted`, as the radio button's state does now.

The result labels need a plain substitution: `display_.prefactor`, `display_.exponent`, `display_.panel` and `display_.exponentCaption` stand where the window's members stood. `KeepInsidePanel` becomes const, because the view declares it that way and it changes only the label it is given. Its arithmetic must not move. Take a label from 60 to 170 with the panel's inner edge at 150 and the caption's right edge at 40. `moveRight(150)` puts its left at 40, and the `std::max` with 40 + 2 then moves it to 42. Both the present and the new lines end at 42.

`GraphUpdateLang` is the one name in this group that both classes declare. The view needs the body, since it applies a new `StandardLook()` and then calls the update. The window's function is public and its only definition that I know of is the one here, so dropping it would break whoever calls it on the window. I keep it as a single forwarding call to `chart_->GraphUpdateLang()`. I do not add a null check, because the window's other calls through `chart_` have none either.

For this reason the include of the window's header stays: the forwarding function needs the complete `TF_22`. The view's header already arrives through it, but nearly all of the definitions now belong to the view, so I include that header directly. `CheckStepWidth` is no longer called in this code, because the checked width arrives in the inputs.

Two things outside this code still have to be checked. The callback that fills `ChartInputs` is probably built from `ScalingEntries::ForChart`, and it should check the field's text by the same rule as before, otherwise `fieldWidth` would differ for an invalid entry. The window's file handling also has an unqualified `GraphUpdateValues()` call. `TF_22` does not declare that name, so the call must go through the view as the others do.

A test should pin the parts where a wrong mapping would go unnoticed. One case gives an empty data set and a step width above 1, and expects the theory line to use the width the window took. Another starts with a maximum below 1, raises it, updates the chart and expects the x axis to follow. A third applies a customisation and then an update, and expects the customised settings on the chart. Switching between the two fit methods and comparing both labels with `PrefactorText` and `ExponentText` covers the remaining input.

@@ -7,6 +7,7 @@
 #include "chart/ChartCustomization.h"
 #include "core/ChartTable.h"
 #include "fit/ExponentFit.h"
+#include "scaling/ScalingChartView.h"
 #include "scaling/TF_22.h"
 #include "uikit/EventPump.h"
 #include "uikit/UserNumbers.h"
@@ -14,39 +15,43 @@
 
 namespace vyk::scaling {
 
-ScalingChartData TF_22::ChartData() const {
-    // The theory line has the width of the points shown (the field's while there are none).
-    return {Session.Data(), Session.Model(), Session.Dimension(),
-            Session.DataStepWidth().value_or(schrittweite), Session.Range().fitFrom};
+ScalingChartData ScalingChartView::ChartData() const {
+    // The theory line has the width of the points shown (the one last taken from the field while
+    // there are none).
+    return {session_.Data(), session_.Model(), session_.Dimension(),
+            session_.DataStepWidth().value_or(readInputs_().stepWidth), session_.Range().fitFrom};
 }
 
-scalingcore::ChartSettings TF_22::StandardLook(int32_t maxSteps, int32_t width) const {
+scalingcore::ChartSettings ScalingChartView::StandardLook(int32_t maxSteps, int32_t width) const {
     ScalingChartData data = ChartData();
     data.width = width;
     return CoveringLook(chartTexts_, maxSteps, *Re_Graph, data);
 }
 
-scalingcore::ChartSettings TF_22::StandardLook() {
-    lookMaxSteps_ = n_schritte_max;
-    lookWidth_ = scalingcore::CheckStepWidth(Edit_Schrittweite->text().toStdString()).width;
+scalingcore::ChartSettings ScalingChartView::StandardLook() {
+    const ChartInputs inputs = readInputs_();
+    lookMaxSteps_ = inputs.maxSteps;
+    // The width a run would take, also while the window has not taken it from the field yet.
+    lookWidth_ = inputs.fieldWidth;
     standardLook_ = StandardLook(lookMaxSteps_, lookWidth_);
     return standardLook_;
 }
 
-void TF_22::GraphSetup() {
+void ScalingChartView::GraphSetup() {
     Re_Graph->ApplyLook(StandardLook());
     Buff_Graph = Re_Graph->Look();
     Re_GraphCustomization->Interaction()->SetDataText([this] { return ChartDataText(); });
 }
 
-void TF_22::RenewStandardLook() {
+void ScalingChartView::RenewStandardLook() {
     // A look the user changed stays as it is.
     if (GraphCustomized || !(Re_Graph->Look() == standardLook_))
         return;
     // The standard look of a maximum below 1 would cut the points of a run off.
-    if (lookMaxSteps_ < 1 && n_schritte_max >= 1)
-        lookMaxSteps_ = n_schritte_max;
-    lookWidth_ = Session.DataStepWidth().value_or(lookWidth_);
+    const int32_t maxSteps = readInputs_().maxSteps;
+    if (lookMaxSteps_ < 1 && maxSteps >= 1)
+        lookMaxSteps_ = maxSteps;
+    lookWidth_ = session_.DataStepWidth().value_or(lookWidth_);
     const scalingcore::ChartSettings look = StandardLook(lookMaxSteps_, lookWidth_);
     if (look == standardLook_)
         return;
@@ -54,17 +59,18 @@
     Re_Graph->ApplyLook(look);
 }
 
-QString TF_22::ChartDataText() const {
+QString ScalingChartView::ChartDataText() const {
     return QString::fromStdString(ChartDataTable(
-        chartTexts_, *Re_Graph, ChartData(), {Session.FitIntercept(), Session.FitSlope(), std::nullopt},
+        chartTexts_, *Re_Graph, ChartData(), {session_.FitIntercept(), session_.FitSlope(), std::nullopt},
         TheoryLineAction->isChecked(), uikit::UserDecimalSeparator()));
 }
 
-void TF_22::GraphUpdateValues() {
-    FollowModelFitFrom();
+void ScalingChartView::GraphUpdateValues() {
+    // First of all: it may change "Fit ab N", which the look, the fit and the points depend on.
+    followDataSet_();
     RenewStandardLook();
     const fit::FitLine fit =
-        Session.Fit(RBtn_LR->isChecked() ? fit::FitMethod::LinRegression : fit::FitMethod::Weighted);
+        session_.Fit(readInputs_().regression ? fit::FitMethod::LinRegression : fit::FitMethod::Weighted);
 
     scalingcore::ChartSettings look = Re_Graph->Look();
     look.ManualXAxisTick = Re_Graph->ManualXAxisLine;
@@ -83,31 +89,36 @@
     Re_Graph->Redraw();
     uikit::ProcessPendingEvents();
 
-    uikit::SetLabelText(Label_Vorfaktor, QString::fromStdString(fit::PrefactorText(
-                                             fit.intercept, uikit::UserDecimalSeparator())));
-    uikit::SetLabelText(Label_Exponent,
+    uikit::SetLabelText(display_.prefactor, QString::fromStdString(fit::PrefactorText(
+                                                fit.intercept, uikit::UserDecimalSeparator())));
+    uikit::SetLabelText(display_.exponent,
                         QString::fromStdString(fit::ExponentText(fit.slope, uikit::UserDecimalSeparator())));
-    for (QLabel* value : {Label_Vorfaktor, Label_Exponent})
+    for (QLabel* value : {display_.prefactor, display_.exponent})
         KeepInsidePanel(value);
 }
 
-void TF_22::KeepInsidePanel(QLabel* value) {
+void ScalingChartView::KeepInsidePanel(QLabel* value) const {
     // A long number moves left towards its caption rather than being cut by the panel's edge.
-    const int inner = Panel2->contentsRect().right();
+    const int inner = display_.panel->contentsRect().right();
     if (value->geometry().right() <= inner)
         return;
     QRect place = value->geometry();
     place.moveRight(inner);
-    place.moveLeft(std::max(place.left(), LabelExp->geometry().right() + 2));
+    place.moveLeft(std::max(place.left(), display_.exponentCaption->geometry().right() + 2));
     value->setGeometry(place);
 }
 
-void TF_22::GraphUpdateLang() {
+void ScalingChartView::GraphUpdateLang() {
     Re_Graph->ApplyLook(StandardLook());
     GraphUpdateValues();
 }
 
-void TF_22::Re_GraphCustomizeDlg() {
+// The window's own entry for a change of language: the chart does the work.
+void TF_22::GraphUpdateLang() {
+    chart_->GraphUpdateLang();
+}
+
+void ScalingChartView::Re_GraphCustomizeDlg() {
     GraphCustomized = true;
     scalingcore::CopyChartProperties(Re_Graph->Look(), Buff_Graph);
 }
